When this device holds the match server, messages between that server and the device's own client never touch the network. Even so, `DeliverLocal` sets up a complete `DataPacket`, with its 25,600-byte body, to carry a sender byte, a length byte and at most 250 message bytes. It does this even when no hook is set to receive the message. Local delivery runs once per message during a match, so its cost should follow the size of the message. The hooks must keep receiving exactly the same bytes and length, and the accepted message lengths must not change.

The waste is in `DeliverLocal`. It declares a `DataPacket` on the stack, adds the sender id with `addByte`, adds the message with `addString`, calls `packMessage`, and then passes `getMessageBody` and `getMessageLen` to one of two hooks. The packet class is made for everything the online service exchanges, web replies included, and its `BODY_SIZE` is 25,600 bytes. A local message needs two header bytes plus the message, which is a tiny part of that.

How much time the large object costs depends on its constructor. It probably clears the body, and in that case each local message pays for writing about 25 KB before its first useful byte is stored. If it does not clear the body, the call still reserves a stack frame of that size and goes through several bounds-checked calls to store a few bytes. Neither is justified for this amount of data.

This path is hot on the device that holds the match server. `SendToServer` chooses it when `m_selfID == m_severID`, and `SendToClient` chooses it for a message to the device's own seat and for the local share of a broadcast with receiver -1. From the rest of the program I know that the online server and the online client both send through this relay, so each message between them on that device comes through `DeliverLocal`.

There is a second, smaller waste in the order of the steps. The hook is looked up only after the packet is complete, and the call is then skipped if the hook is empty. The hooks are allowed to be empty, so I want the lookup first. With no receiver the function can return before it writes anything, and the outcome is the same as today, because nothing is delivered in either case.

The replacement is a plain array on the stack, sized for the longest message that can arrive. `Connection::MAX_BODY` is 255 and a relay frame has five header bytes, so `RELAY_MESSAGE_MAX` stays 250. A local body keeps only the sender and the length byte in front of the message, which makes `LOCAL_BODY_MAX` 252. I give the two header sizes names, because the bare 5 in the present constant does not explain how the local size relates to it.

`WriteLocalBody` fills that array. It stores the sender as a byte and the length as a byte, copies the message behind them with `memcpy`, and returns the total length. It takes the array by reference with its full size, so a caller cannot pass a shorter buffer by mistake. The layout matches what `addByte` and `addString` produce, since `addString` writes a length byte and then the bytes.

A short example shows the equality. Suppose `m_selfID` and `m_severID` are both 2, and `SendToServer` gets the three bytes 0x10, 0x20 and 0x30. Today the hook receives the body 02 03 10 20 30 with length 5, read from the front of a 25,600-byte packet. With the array it receives the same five bytes and the same length 5, taken from 252 bytes of stack.

The upper limit is the other case worth working through. A message of 250 bytes gives the length byte 0xFA and a total of 252, which fills the array exactly. A message of 251 bytes is refused by the length check before `DeliverLocal` is reached, today and afterwards. A length of 0 or a null buffer is refused in the same place, so `memcpy` always receives a valid pointer and a positive count.

That check now carries more weight than before. `DataPacket` tests its own bounds while it is being filled, whereas a plain array relies on its caller. Both `SendToServer` and `SendToClient` spell out the same three conditions, so I move them into `RelayMessageFits`, next to the constant that sizes the array. The receiver range in `SendToClient` stays in that function, because it has nothing to do with the length. A `static_assert` also ties `RELAY_MESSAGE_MAX` to what one length byte can hold.

I considered keeping one static or member `DataPacket` and reusing it for every local message. That would avoid the repeated set-up, but a hook that sends another message during its call would overwrite the body it is still reading. An array local to the call does not have this problem, because a nested call gets its own array, and 252 bytes are cheap enough to take each time.

I leave `SendRelay` working as it does. A relayed message ends up in `addOutgoingPacket`, and the connection takes that packet over and keeps it in its queue, so an object that outlives the call is needed there. Making that object smaller would mean changing `DataPacket` or the connection, which reaches well beyond local delivery. The bytes that travel to the game server therefore stay as they are.

The consequence is that the two paths no longer build their common fields with the same calls. The sender, the length and the message are written by `WriteLocalBody` for local delivery and by packet calls for the relay, and the receiving side expects one layout from both. I record this in the comment above `SendRelay`, so that whoever changes one of them knows to change the other. The description at the top of the source also gets a few words on how local bodies are built.

The lifetime rule for the hooks does not change. The present comment says that the packet is gone on return and that a hook must use or copy the body during the call, and the same is true of the array. What does change is how much memory lies behind the stated length: a hook that read past it would previously have stayed inside the large packet, and now it might not. The match inboxes take a body together with its length and drop one that does not hold what it says, so they should be unaffected.

A test can pin this down with hooks that copy what they receive. I would send 1, 3 and 250 bytes to the own server and the own client, and compare the whole body and its length with the expected sender, length byte and message. A 251-byte message and an empty one should reach no hook, and a send with an empty hook should simply return. A hook that sends a second message from inside its call, and compares its own body afterwards, would cover nesting. I have not measured the gain, so I make no claim about its size.

@@ -4,7 +4,8 @@
  * update, called once a frame, finishes a login whose socket the worker opened, pumps the
  * connection and dispatches what arrived. The worker shares only the file-wide job variables with
  * the main thread. Messages meant for this device's own match server or client skip the network
- * and go through the hooks.
+ * and go through the hooks, as short bodies built on the stack; a message for another device
+ * becomes a DataPacket, which the connection takes over and queues.
  */
 #include "ZephnetData.h"
 
@@ -64,8 +65,33 @@
     dst[size - 1] = '\0';
 }
 
-// The longest relayed message that fits one frame with its five header bytes.
-const int RELAY_MESSAGE_MAX = Connection::MAX_BODY - 5;
+// A relay frame puts five bytes before its message: 'g', 'g', the recipient, the sender and the
+// message's length. A message that stays on this device keeps only the last two of them.
+const int RELAY_HEADER_SIZE = 5;
+const int LOCAL_HEADER_SIZE = 2;
+
+// The longest relayed message that fits one frame with its header bytes. Local messages keep to
+// the same limit, so that a message does not depend on which device holds the server.
+const int RELAY_MESSAGE_MAX = Connection::MAX_BODY - RELAY_HEADER_SIZE;
+static_assert(RELAY_MESSAGE_MAX <= 0xFF, "a message's length travels in one byte");
+
+// The largest body that local delivery hands to a hook.
+const int LOCAL_BODY_MAX = LOCAL_HEADER_SIZE + RELAY_MESSAGE_MAX;
+
+// Both send functions ask this before anything else: WriteLocalBody tests no bounds of its own
+// and relies on it.
+bool RelayMessageFits(const char* buffer, int length) {
+    return buffer && length >= 1 && length <= RELAY_MESSAGE_MAX;
+}
+
+// Writes the sender, the length byte and the message, and returns how many bytes that makes. The
+// bytes behind them stay unset.
+int WriteLocalBody(uint8_t (&body)[LOCAL_BODY_MAX], int sender, const char* buffer, int length) {
+    body[0] = uint8_t(sender);
+    body[1] = uint8_t(length);
+    memcpy(body + LOCAL_HEADER_SIZE, buffer, size_t(length));
+    return LOCAL_HEADER_SIZE + length;
+}
 
 } // namespace
 
@@ -399,21 +425,25 @@
             mHooks.playerToAI(seat);
 }
 
-// Builds the same sender id and message fields that end a relay packet, so local and relayed
-// messages share one layout. The packet is gone on return, so a hook must use or copy the body
-// during the call.
+// Writes the same sender id and message fields that end a relay packet, so local and relayed
+// messages share one layout. This runs for each message between a hosting device's own server and
+// client, so the body has room for the longest message only; a DataPacket is about a hundred times
+// that size. The body is gone on return, so a hook must use or copy it during the call.
 void TZephnetData::DeliverLocal(bool toServer, const char* buffer, int length) {
-    DataPacket local;
-    local.addByte(uint8_t(m_selfID));
-    local.addString(reinterpret_cast<const uint8_t*>(buffer), uint8_t(length));
-    local.packMessage();
     auto deliver = toServer ? mHooks.toOnlineServer : mHooks.toOnlineClient;
-    if (deliver)
-        deliver(local.getMessageBody(), local.getMessageLen());
+    // Without a hook nobody would read the body.
+    if (!deliver)
+        return;
+    // Not static: a hook may send again during the call, and that message needs its own body.
+    uint8_t body[LOCAL_BODY_MAX];
+    int bodyLength = WriteLocalBody(body, m_selfID, buffer, length);
+    deliver(body, bodyLength);
 }
 
 // The five header bytes are 'g', 'g', the recipient, the sender and the message's length byte.
 // Recipient 0 means the server; clients are given as a bit mask. Nothing is sent unless logged in.
+// From the sender on, the layout is also written by WriteLocalBody: a change to one of the two has
+// to be made in the other as well.
 void TZephnetData::SendRelay(uint8_t recipient, const char* buffer, int length) {
     if (!LoggedIn())
         return;
@@ -428,7 +458,7 @@
 }
 
 void TZephnetData::SendToServer(const char* buffer, int length) {
-    if (!buffer || length < 1 || length > RELAY_MESSAGE_MAX)
+    if (!RelayMessageFits(buffer, length))
         return;
     if (m_selfID == m_severID)
         DeliverLocal(true, buffer, length);
@@ -437,7 +467,7 @@
 }
 
 void TZephnetData::SendToClient(int receiver, const char* buffer, int length) {
-    if (!buffer || length < 1 || length > RELAY_MESSAGE_MAX || receiver < -1 || receiver >= MAX_PLAYER_COUNT)
+    if (!RelayMessageFits(buffer, length) || receiver < -1 || receiver >= MAX_PLAYER_COUNT)
         return;
     // For -1 this device's own client gets its copy here and the relay below serves the others; a
     // message only for this device stops here.
